When the script check rejects a trigger word, or warns about a trigger value the effect ignores, it lists what the effect knows but never says which of those the author probably meant. Unknown effects, elements and attributes already get a "did you mean" suggestion. Those suggestions should also recognise a name that is right except for upper and lower case, such as TUNNEL for tunnel. Please give slips in trigger words and choice values the same help, and make a case-only difference enough for a suggestion in all five places. Which diagnostics appear, and where, must not change.

The checker already has a routine for guessing what an author meant, ScriptChecker::nearest, and it is called for an unknown attribute, an unknown element and an unknown effect name. The two messages in checkTrigger do not use it. An unknown trigger word yields an error that ends with wordList(*slot) in parentheses, and an ignored choice yields a warning that ends with choiceList(*known) in parentheses. The author has to compare the misspelt word with that list by eye, which gets harder the more words an effect has.

The second gap is letter case. The declaration of nearest describes it as an edit distance that returns a name only when it is close enough to be a slip of the keys. Each letter in the wrong case probably counts as one changed letter, so a word typed in capitals is probably too far from every known name. Yet a word that differs from a known one only in case is about the clearest slip there is.

I want one place that decides what was meant, so I put a small function, meant, in front of nearest. It first looks for a known name that is equal except for the case of its letters and returns it; otherwise it returns whatever nearest finds. The attribute and element checks only need to call meant instead of nearest, because the code that words their messages from the result can stay as it is.

The obvious alternative is to teach nearest itself about case. I decide against that because nearest is a public function, and its declaration promises the closest name by edit distance. A special rule for case would make that description inaccurate, and tests call nearest directly. Keeping the rule local to the checker's messages leaves that contract alone.

Effect names, trigger words and choice values all need the same ending, "; did you mean 'x'?", or nothing when no name is close. A second function, hint, builds it. The effect name message already has exactly this wording, so checkEffectName can use hint without changing the text for a slip it recognises today, except in the rare case where another known name matches apart from case. In the two trigger messages the hint goes after the closing parenthesis, so the present text remains as the beginning of the new text and the full list is still there when there is no suggestion.

Take an entry naming the effect TUNNEL with a roster that has tunnel and nothing closer. All six letters differ in case, so nearest probably returns an empty string, and the present message is just "unknown effect 'TUNNEL'". With the case comparison in front, meant returns tunnel and the message becomes "unknown effect 'TUNNEL'; did you mean 'tunnel'?". Now take a trigger zom on an effect whose words include zoom. The present error says the effect does not understand the trigger 'zom' and gives the list. The new one says the same and continues with "; did you mean 'zoom'?", since one missing letter should be within what nearest accepts.

The case comparison folds only the ASCII letters A to Z. Bytes of UTF-8 characters are compared as they are, and the result does not depend on the process locale, which tolower would. Script values can be very long, so I compare in place with std::equal over both full ranges rather than making lower-case copies. With string iterators, two texts of different length are unequal without looking at a single character, so a huge value costs next to nothing here.

A missing trigger name or value arrives as an empty string. It can equal no non-empty name, and nearest should find nothing near it, so no strange suggestion should appear. If two known names differ from each other only in case, the first in the list is suggested, which is good enough for a hint. An effect that takes no trigger words gives an empty vector, so hint returns an empty string and the message stays as it is now.

Nothing about severity changes. The trigger word stays an error at the "name" attribute, the ignored choice stays a warning at "value", and the conditions that raise them are the same. Programs that refuse a script therefore refuse the same ones as before. What they print can be longer, because the refusal and error lines carry the diagnostic text.

Tests should pin down a misspelt trigger word and a misspelt choice value, each with its suggestion after the list, and a word unlike any known one, where the message ends at the parenthesis. They should also cover an effect name, an element, an attribute, a trigger word and a choice value written in capitals, each leading to the lower-case name. Any existing test that compares a whole trigger message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -42,6 +42,33 @@
     for (size_t i = 0; i < words.size(); ++i)
         list += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + std::string(before) + words[i] + after;
     return list;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. Compares in place, as
+// a value may run to megabytes; names of different lengths are told apart at once.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The known name an author probably meant: one that differs only in the case of its letters,
+// else the nearest one; empty when none is close.
+std::string meant(const std::string& word, const std::vector<std::string>& known)
+{
+    for (const std::string& candidate : known) {
+        if (sameButForCase(word, candidate))
+            return candidate;
+    }
+    return ScriptChecker::nearest(word, known);
+}
+
+// The end of a message about an unknown word: the known one probably meant, or nothing.
+std::string hint(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string near = meant(word, known);
+    return near.empty() ? "" : "; did you mean " + quoted(near) + "?";
 }
 
 // What the format holds: each element, where it may stand and the attributes it takes.
@@ -208,7 +235,7 @@
     for (const Helper::XmlTag::Attribute& attribute : tag.getAttributes()) {
         if (std::find(rule.attributes.begin(), rule.attributes.end(), attribute.first) != rule.attributes.end())
             continue;
-        const std::string near = ScriptChecker::nearest(attribute.first, rule.attributes);
+        const std::string near = meant(attribute.first, rule.attributes);
         report.error(
             element, attribute.first,
             "unknown attribute \"" + attribute.first + "\" of <" + element.getName() + ">; " +
@@ -238,7 +265,7 @@
         const bool allowed =
             std::find(rule.children.begin(), rule.children.end(), child.getName()) != rule.children.end();
         if (!allowed) {
-            const std::string near = ScriptChecker::nearest(child.getName(), rule.children);
+            const std::string near = meant(child.getName(), rule.children);
             std::string text = "unknown element <" + child.getName() + "> in <" + element.getName() + ">; ";
             if (!near.empty())
                 text += "did you mean <" + near + ">?";
@@ -335,9 +362,7 @@
     names.reserve(roster.slots.size());
     for (const EffectRoster::Slot& known : roster.slots)
         names.push_back(known.name);
-    const std::string near = ScriptChecker::nearest(name, names);
-    report.error(element, "name",
-                 "unknown effect " + quoted(name) + (near.empty() ? "" : "; did you mean " + quoted(near) + "?"));
+    report.error(element, "name", "unknown effect " + quoted(name) + hint(name, names));
     return nullptr;
 }
 
@@ -378,19 +403,25 @@
             if (candidate.is(word))
                 known = &candidate;
         }
-        if (!known)
+        if (!known) {
+            std::vector<std::string> words;
+            for (const TriggerWord& candidate : slot->triggers)
+                words.emplace_back(candidate.name);
             report.error(call, "name",
                          "effect " + quoted(name) + " does not understand the trigger " + quoted(word) + " (" +
-                             wordList(*slot) + ")");
+                             wordList(*slot) + ")" + hint(word, words));
+        }
     }
     const std::string value = call.findAttribute("value");
     if (known && known->value == TriggerWord::NUMBER && !ScriptChecker::isWhole(value))
         report.error(call, "value",
                      "the value of trigger " + quoted(word) + " is " + quoted(value) + ", not a whole number");
-    if (known && known->value == TriggerWord::CHOICE && known->choice(value) < 0)
+    if (known && known->value == TriggerWord::CHOICE && known->choice(value) < 0) {
+        const std::vector<std::string> choices(known->choices.begin(), known->choices.end());
         report.warning(call, "value",
                        "effect " + quoted(name) + " ignores the value " + quoted(value) + " of trigger " +
-                           quoted(word) + " (it knows " + choiceList(*known) + ")");
+                           quoted(word) + " (it knows " + choiceList(*known) + ")" + hint(value, choices));
+    }
     // Each checked on its own line: every value is reported, not only the first bad one.
     const bool startOk = checkNumber(report, call, "start", false);
     const bool repeatOk = checkNumber(report, call, "repeat", true);
